The value conversion benchmarks measure number texts unevenly. Turning a double into text is timed with no standard library figure beside it, so its cost per million calls cannot be judged. Parsing a text into an integer is not timed at all, although a CAST or a mixed-type comparison can ask for it.

Please add a standard library yardstick for double to text. Also time text to integer, together with a yardstick that parses the same texts. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The header comment says that `std::to_chars` and `std::strtod` are the yardsticks for the number texts, but that promise is only partly kept. `BM_ConvertDoubleToString` runs `ConvertBatch` from `btFloat` to `btString` on the seed 4 doubles, and the next benchmark after it already deals with dates. Its result is therefore a bare number: a reader can see it change between two builds, but cannot tell how far it is from what formatting a double has to cost. The second gap is text to integer, which has neither a conversion benchmark nor a yardstick.

Parsing integers deserves its own pair because the engine's conversion matrix serves CAST, mixed-type arithmetic and comparison, so a text column compared with an integer can reach it once per row. The figure for text to double does not stand in for it. Integer parsing is much simpler work, and any fixed overhead in `ConvertValueInto` should weigh more heavily there. I have not looked at how the engine parses integer texts internally, so that last point is probable rather than certain.

For the integer side I build the texts in a helper, `IntegerTexts`, which both new benchmarks call. It starts from `Values(vsx::btInteger, 3)` and writes each number with `std::to_string`. Because the seed is fixed, the conversion and the yardstick parse identical input, and that is the property that makes the two figures comparable. `NumberTexts` already works this way for doubles. I prefer a second small helper to giving `NumberTexts` a type parameter, since the loading function differs for integers and floats and the present double benchmarks can then stay exactly as they are.

For the yardstick I choose `std::from_chars` over `std::strtol`. It ignores the locale, skips no white space and is the natural counterpart of `std::to_chars`, so it gives a fair lower bound. It needs an end pointer, which I take from `Size()`. A string's size normally includes its terminator, but that does no harm, because `std::from_chars` stops at the first character that cannot belong to the number, and the zero byte is such a character. The header comment has to name `std::from_chars` as well, or it would no longer list the yardsticks correctly.

For double to text the yardstick reads the same seed 4 doubles as `BM_ConvertDoubleToString` and calls `std::to_chars` without a format or precision. The load through `LoadFloatValue` stays inside the timed loop, because the conversion also starts from the stored bytes. That function returns `long double`, so I cast to `double`; otherwise the overload for the wider type would be chosen and the yardstick would look for the shortest text that reads back as the same `long double`. The shortest text of any double needs at most 24 characters, so a buffer of 32 leaves room.

Two inputs show the effect. The integer -1000000 is the lowest that `Values` can produce, and its text is "-1000000". At present no benchmark parses that text; with the new pair, both `ConvertValueInto` and `std::from_chars` turn it back into -1000000. The double 10/7 is today formatted in a timed loop only by the engine. The new yardstick also formats it, as "1.4285714285714286", the shortest text that reads back as the same double.

That second example also marks the limit of the comparison. The engine's text for a double probably follows its own rules for digits, so the two texts need not match. `std::to_chars` may also choose the exponent form when it is shorter: 100000 comes out as "1e+05". I accept this, because the yardstick is there to show what the standard library charges for formatting the same doubles, not to check the engine's output, and a comment in the code says so.

No assertion belongs in these loops, since it would be timed along with the work. What should be checked is that the three new benchmarks run to completion. For `BM_ConvertStringToInteger` this matters most, because `ConvertValueInto` raises an error for a type pair without a rule or for an unreadable text. The existing registrations stay untouched, so their names and inputs carry over and older results can still be set beside new ones.

@@ -1,6 +1,6 @@
 // ConvertValueInto and the typed value's accessors and arithmetic per
-// million calls; std::to_chars and std::strtod are the yardsticks for the
-// number texts.
+// million calls; std::to_chars, std::from_chars and std::strtod are the
+// yardsticks for the number texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -65,6 +65,39 @@
 }
 BENCHMARK(BM_IntegerToTextYardstick);
 
+// The seed 3 integers as texts. Each call rebuilds the same ones, so the conversion and the
+// from_chars yardstick parse identical input.
+std::vector<std::unique_ptr<vsx::TVSXValueBytes>> IntegerTexts() {
+  auto integers = Values(vsx::btInteger, 3);
+  std::vector<std::unique_ptr<vsx::TVSXValueBytes>> texts;
+  for (auto& n : integers) {
+    auto t = std::make_unique<vsx::TVSXValueBytes>();
+    t->AssignAnsi(std::to_string(vsx::LoadIntegerValue(vsx::btInteger, n->Data())));
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
+void BM_ConvertStringToInteger(benchmark::State& state) {
+  ConvertBatch(state, vsx::btString, vsx::btInteger, IntegerTexts());
+}
+BENCHMARK(BM_ConvertStringToInteger);
+
+void BM_TextToIntegerYardstick(benchmark::State& state) {
+  auto texts = IntegerTexts();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      // A terminator inside the range does no harm: from_chars stops at the first non-digit.
+      const char* text = reinterpret_cast<const char*>(texts[i]->Data());
+      std::int32_t value = 0;
+      std::from_chars(text, text + texts[i]->Size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportPerMillion(state);
+}
+BENCHMARK(BM_TextToIntegerYardstick);
+
 // Each call rebuilds the same texts from seed 4, so the conversion and the strtod yardstick parse
 // identical input.
 std::vector<std::unique_ptr<vsx::TVSXValueBytes>> NumberTexts() {
@@ -103,6 +136,22 @@
   ConvertBatch(state, vsx::btFloat, vsx::btString, Values(vsx::btFloat, 4));
 }
 BENCHMARK(BM_ConvertDoubleToString);
+
+// The same doubles, loaded from their bytes inside the timed loop. to_chars writes the shortest
+// text that reads back as the same double, which need not be the engine's text.
+void BM_DoubleToTextYardstick(benchmark::State& state) {
+  auto values = Values(vsx::btFloat, 4);
+  char buffer[32];  // the shortest text of any double takes at most 24 characters
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      auto r = std::to_chars(buffer, buffer + sizeof buffer,
+                             static_cast<double>(vsx::LoadFloatValue(vsx::btFloat, values[i]->Data())));
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  }
+  ReportPerMillion(state);
+}
+BENCHMARK(BM_DoubleToTextYardstick);
 
 void BM_ConvertStringToDate(benchmark::State& state) {
   std::vector<std::unique_ptr<vsx::TVSXValueBytes>> texts;
